The QImage bridge tests leave much of the bitmap conversions unpinned. For 1, 4, 8, 24 and 32 bits they compare colours but not the format of the resulting image. They do not check that this image is independent of its bitmap, or what an empty bitmap gives. In the other direction, the ARGB32 and RGB32 images are checked at a single pixel each, and monochrome, RGB888, RGBA8888 and premultiplied images are not tried. Please cover these cases, so that a regression in format choice, pixel copying or bit order fails a test.

The tests already exercise both directions of the conversion, but several of them look at less than the bridge promises. `BitmapToQImage` is documented as giving a copy in a definite QImage format for each bitmap format, and null for an empty bitmap. `QImageToBitmap` sorts its sources into three groups: indexed images of up to 8 bits, images with alpha, and all others. My aim is to turn those promises into checks without touching the bridge itself.

The first gap is in the colour comparison for the five formats other than 15 and 16 bits. It asserts that the image is not null and then compares `image.pixel(x, y)` with `bitmap.getPixel(x, y).data` over 13 by 5 positions. That comparison does not depend on the image format. If a 24-bit bitmap came back as `Format_RGB32` instead of `Format_RGB888`, each colour would still match and the test would pass, although code that reads the scan lines directly would then find four bytes per pixel instead of three.

The 16-bit test does check the format, through a conditional expression that tells `pf15bit` from `pf16bit`. Extending that expression to seven formats would be unreadable, and a second list in the other test could drift away from the first. I therefore put the mapping into one small function, `ShownAs`, with a switch over the bitmap formats. The colour test, the 16-bit test and the new copy test all ask it for the expected image format.

`ShownAs` returns `Format_Invalid` for anything outside the seven fixed formats. The device and custom formats keep the 32-bit layout, but the documentation of the bridge does not name an image format for them, so I do not want a test to claim one. If somebody later passes such a format to a test that uses `ShownAs`, the expectation fails visibly unless the image really is invalid.

The 16-bit test has a second weakness. Its format check is an `EXPECT_EQ`, so after a failure it carries on to `constScanLine` and `memcmp`. With a null image that would mean comparing 14 bytes from a null pointer, and the test program would probably crash instead of reporting the failure. I make the format check fatal and add a fatal check that the size is 7 by 3 before any row is read. A `SCOPED_TRACE` names the format in the message. The raw comparison of the rows stays as it is.

The next gap is independence. With the colour test alone, an implementation that wrapped the bitmap's scan lines would pass, because the bitmap is still alive and unchanged while the pixels are compared. Such an image would go wrong later, when the bitmap is modified or destroyed. The new test converts a bitmap, keeps a deep copy of the image made with `image.copy()`, changes one pixel of the bitmap, and requires the image to equal the copy still.

The changed pixel has to differ from the old one in every format, including those that can store only palette colours. I flip the three colour channels with an exclusive or against 0x00FFFFFF. For an old value of 0xFF000000 this writes 0xFFFFFFFF. An indexed bitmap takes the nearest palette entry instead of the exact colour, so the test first asserts that `getPixel(0, 0)` has really changed. Without that assertion, a write that lands on the same entry would make the comparison pass while proving nothing.

I considered proving independence by destroying the bitmap and then reading the image. That would read freed memory when the promise is broken, and such a read may well return the old values by chance. Writing to a live bitmap gives a definite answer with no undefined behaviour in either outcome. The same test ends with a default-constructed `TBitmap`, for which the bridge must give a null image.

In the other direction, the present checks for `argb` and `rgb` read one pixel each, at (5, 3) and (2, 1). A conversion that stored the wrong colour at (0, 0) of either image passes today. Under the new lines, both calls go through a helper that walks the whole image, so the pixels at (5, 3) and (2, 1) are still compared along with the rest. The `pixelFormat()` expectations next to them stay.

That helper, `ExpectSamePixels`, also takes over the loop of the colour test, so the comparison is written once. It checks the size first and returns on a mismatch, because reading pixels of the image outside its bounds would produce warnings instead of a useful message. It uses fatal assertions inside, which end the helper but not the calling test. One wrong image therefore gives one message with its coordinates, and the remaining cases still run.

The image formats not yet tried go into a table-driven test with RGBA8888, Mono, RGB888, MonoLSB and premultiplied ARGB32. Each row gives a size and the expected bitmap format. All five share one target bitmap and have different sizes, so a conversion that keeps the old dimensions, row length or pixel format fails here. The order alternates between the groups for the same reason: no two neighbouring cases expect the same bitmap format.

The monochrome cases use a table of two colours and index 1 wherever (x + y) % 3 is not zero. Pixel (4, 1) has the remainder 2 and must read 0xFFC86432, which is the entry 200, 100, 50. Pixel (2, 1) has the remainder 0 and must read 0xFF0A141E. The pattern of the first eight pixels in row 0 is 01101101, which is different when reversed, so mixing up the bit order of Mono and MonoLSB cannot pass unnoticed.

Premultiplied alpha needs care, because `QImage::pixel` and a format conversion may treat a half-transparent value differently, or round it differently. I use just two kinds of pixel there: fully opaque colours, and zero in all four channels. Both have the same value with and without premultiplication, so the test rests on no rounding. For RGB888 the zero pixel simply reads as opaque black, 0xFF000000, on both sides. Partial alpha remains covered by the plain ARGB32 image, where no multiplication is involved.

I leave two things out on purpose. I do not compare colours for 15 and 16 bits, because the two sides may widen five or six bits to eight differently, and the comparison of stored words is the stricter check anyway. I also make no claim about the number of palette entries after a monochrome conversion, since the colours already show that the right entries are in use. The new expectations follow from the documented behaviour of the bridge, so they should hold with the program as it stands.

@@ -53,6 +53,36 @@
     return bitmap;
 }
 
+// The image format that BitmapToQImage() gives for a bitmap of the format.
+QImage::Format ShownAs(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        return QImage::Format_Indexed8;
+    case pf15bit:
+        return QImage::Format_RGB555;
+    case pf16bit:
+        return QImage::Format_RGB16;
+    case pf24bit:
+        return QImage::Format_RGB888;
+    case pf32bit:
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_Invalid; // the device and custom formats have no fixed answer
+    }
+}
+
+// Compares the sizes and then the pixels by colour, up to the first one that differs.
+void ExpectSamePixels(const QImage& image, const TBitmap& bitmap)
+{
+    ASSERT_EQ(image.size(), QSize(bitmap.width(), bitmap.height()));
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), bitmap.getPixel(x, y).data) << x << "," << y;
+}
+
 } // namespace
 
 TEST(QImageBridge, WrappedBaseBitmapSharesItsPixels)
@@ -82,23 +112,44 @@
         const TBitmap bitmap = Patterned(format, 13, 5); // odd width: partial bytes and padding
         const QImage image = BitmapToQImage(bitmap);
         ASSERT_FALSE(image.isNull());
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 13; ++x)
-                ASSERT_EQ(image.pixel(x, y), bitmap.getPixel(x, y).data) << x << "," << y;
+        // The colours alone would also match in an image of another format.
+        EXPECT_EQ(image.format(), ShownAs(format));
+        ExpectSamePixels(image, bitmap);
     }
 }
 
 TEST(QImageBridge, SixteenBitFormatsKeepTheirWords)
 {
     for (TPixelFormat format : {pf15bit, pf16bit}) {
+        SCOPED_TRACE(int(format));
         const TBitmap bitmap = Patterned(format, 7, 3);
         const QImage image = BitmapToQImage(bitmap);
-        EXPECT_EQ(image.format(), format == pf15bit ? QImage::Format_RGB555 : QImage::Format_RGB16);
+        // Both must hold before the rows are read as raw memory.
+        ASSERT_EQ(image.format(), ShownAs(format));
+        ASSERT_EQ(image.size(), QSize(7, 3));
         // Compares 7 pixels of 2 bytes each. The rows are taken one by one, which leaves their
         // padding out of the comparison.
         for (int32_t y = 0; y < 3; ++y)
             EXPECT_EQ(std::memcmp(image.constScanLine(y), bitmap.scanLine(y), 14), 0);
     }
+}
+
+TEST(QImageBridge, BitmapImagesAreCopies)
+{
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap bitmap = Patterned(format, 13, 5);
+        const QImage image = BitmapToQImage(bitmap);
+        ASSERT_EQ(image.format(), ShownAs(format));
+        const QImage before = image.copy();
+        // The opposite colour. An indexed bitmap takes the nearest entry instead, so the test
+        // first makes sure that the pixel has really changed.
+        const uint32_t oldPixel = bitmap.getPixel(0, 0).data;
+        bitmap.setPixel(0, 0, TPixel::fromDword(oldPixel ^ 0x00FFFFFFu));
+        ASSERT_NE(bitmap.getPixel(0, 0).data, oldPixel);
+        EXPECT_EQ(image, before);
+    }
+    EXPECT_TRUE(BitmapToQImage(TBitmap()).isNull());
 }
 
 TEST(QImageBridge, ImagesBecomeBitmapsOfTheMatchingFormat)
@@ -119,13 +170,13 @@
     TBitmap bitmap;
     ASSERT_TRUE(QImageToBitmap(argb, bitmap));
     EXPECT_EQ(bitmap.pixelFormat(), pf32bit);
-    EXPECT_EQ(bitmap.getPixel(5, 3).data, argb.pixel(5, 3));
+    ExpectSamePixels(argb, bitmap);
 
     ASSERT_TRUE(QImageToBitmap(rgb, bitmap));
     // An RGB32 image has no alpha to keep, so 24 bits are enough, and getPixel() must report such
     // pixels as opaque.
     EXPECT_EQ(bitmap.pixelFormat(), pf24bit);
-    EXPECT_EQ(bitmap.getPixel(2, 1).data, rgb.pixel(2, 1));
+    ExpectSamePixels(rgb, bitmap);
 
     ASSERT_TRUE(QImageToBitmap(indexed, bitmap));
     EXPECT_EQ(bitmap.pixelFormat(), pf8bit);
@@ -138,6 +189,41 @@
     // before does not linger.
     EXPECT_FALSE(QImageToBitmap(QImage(), bitmap));
     EXPECT_TRUE(bitmap.isEmpty());
+}
+
+// Images in other layouts: a colour table gives 8 bits, alpha 32 bits and the rest 24 bits.
+TEST(QImageBridge, OtherImageLayoutsAreConverted)
+{
+    struct TImageCase
+    {
+        QImage::Format imageFormat;
+        QSize size;
+        TPixelFormat bitmapFormat;
+    };
+    // One target for all cases; its size and format change from each case to the next.
+    TBitmap bitmap;
+    for (const TImageCase& c : {TImageCase{QImage::Format_RGBA8888, QSize(5, 4), pf32bit},
+                                TImageCase{QImage::Format_Mono, QSize(13, 3), pf8bit},
+                                TImageCase{QImage::Format_RGB888, QSize(7, 2), pf24bit},
+                                TImageCase{QImage::Format_MonoLSB, QSize(9, 5), pf8bit},
+                                TImageCase{QImage::Format_ARGB32_Premultiplied, QSize(3, 6), pf32bit}}) {
+        SCOPED_TRACE(int(c.imageFormat));
+        const bool indexed = c.bitmapFormat == pf8bit;
+        QImage image(c.size, c.imageFormat);
+        if (indexed)
+            image.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+        for (int32_t y = 0; y < image.height(); ++y)
+            for (int32_t x = 0; x < image.width(); ++x) {
+                // Row 0 starts 01101101, which differs from its reverse, so a wrong bit order
+                // shows. Opaque and all-zero pixels are the same premultiplied or not.
+                const bool isSet = (x + y) % 3 != 0;
+                const QRgb color = isSet ? qRgb(x * 30, y * 40, 50 + x) : 0u;
+                image.setPixel(x, y, indexed ? uint(isSet) : color);
+            }
+        ASSERT_TRUE(QImageToBitmap(image, bitmap));
+        EXPECT_EQ(bitmap.pixelFormat(), c.bitmapFormat);
+        ExpectSamePixels(image, bitmap);
+    }
 }
 
 // The program's own pictures are read as PNG and nothing else: the same
